When a solid successor follows, rar20_unpack checks whether a table change trails the member's data. If the trailing bytes only look like one and cannot be read as valid tables, the call returns 0, although every byte of the member has been decoded. The rejected attempt also leaves the decoder state partly overwritten.

A fully decoded member should count as a success and deliver its CRC in that case, and the next member should continue from the state as it stood before the attempt. A bad table change in the middle of a member's data must still fail.

The trailing probe decodes one symbol from a copy of the bit reader. If that symbol is 256 in audio mode or 269 in LZ mode, it calls read_tables. A false result there makes rar20_unpack return 0. By that point the member's own data is finished, so the function reports an error for bytes that are not part of the member's output.

One symbol is weak evidence that a table change really follows. Leftover bytes can match that code by chance, and read_tables is then the first place that can tell they are not tables. A rejection at this point means that no usable table change trails the data. It does not mean that the member is damaged.

Dropping the return 0 alone is not enough, because read_tables writes to the state while it is still parsing. A second header bit of 0 clears old_lengths at once. An audio header with fewer channels can reset current_channel before any length is read. Later, old_lengths is overwritten before the codes are built, and build_code writes straight into main_code, dist_code, length_code or audio_code. If dist_code is rejected, main_code already belongs to the failed attempt. Only the mode, the channel count and have_tables wait until the end.

Take an old length of 14 and a successor whose delta symbol is 5. The right new length is (14 + 5) & 15, which is 3. Suppose a false table change comes first, with a second header bit of 0, and is then rejected. Today the call returns 0 and the stored 14 is already 0, so going on regardless would give (0 + 5) & 15, which is 5. With the new lines the 14 is still there, the call goes on to succeed, and the successor gets 3.

The audio cursor shows the same problem. Suppose a member with two channels ends with current_channel at 1, and the false header declares one channel. Today the cursor goes to 0 even if the tables are then rejected, so the next delta would be applied to the wrong channel. In the new code the cursor moves only after every audio code has been built, so it stays at 1.

I therefore make read_tables all or nothing. It reads the header into locals and remembers in delta whether the old lengths count. It builds the codes in a local array of four Rar20Huffman, which is enough for the largest audio case and for the three LZ codes. Only when all of them are valid does it copy anything into the state. The alternative is to save the whole Rar20State before the probe and restore it on failure. That would copy seven code tables for every probe that matches, and read_tables itself would still leave a mixed state behind. The local array takes about 11 KB of stack, which I accept for a function that runs once per table change.

The clearing of old_lengths needs care when it moves. Today the memset covers the whole array, while the later memcpy writes only size entries. If the new code only stopped adding the old values and then copied size entries, stale lengths would survive past size, and a later audio table with deltas would pick them up. So when delta is false, the full memset still happens, just before the memcpy. While the lengths are being read, the base is 0 in that case, which gives the same values as adding to a cleared array.

For a valid table change the resulting state is the same as before: the same lengths, the same codes, the same cursor rule and the same mode. With fewer than four audio channels, only the codes of the declared channels are replaced, as happens now. The cursor check moves into the audio branch of the final step, so an LZ table change still does not touch current_channel.

The probe now ignores the result of read_tables, and a comment says why. Calls inside the decoding loop should keep treating false as fatal, because there the member still needs the new tables. The archive reader passes false for more_follow when it decodes the target member, so that call never reaches the probe. The effect is on the earlier members of a solid chain. If a trailing change was real but damaged, the successor goes on with the old tables, and I expect the error to surface there as an invalid symbol or a CRC mismatch.

A test should append bytes to a complete member so that the probe meets the table-change symbol and then an invalid table. It should expect a return value of 1, the right CRC, and a successor that decodes correctly. The successor should use delta lengths, because that is what exposes a cleared old_lengths. An audio version should end on channel 1 and carry a false one-channel header. One more case should put an invalid table change in the middle of a member and still expect 0.

@@ -189,21 +189,17 @@
     return -1;
 }
 
+// Reads a table change. The state is written only after all of it has been read and every code
+// has been built, so a rejected change leaves the state as it was.
 bool read_tables(Rar20State* s, BitReader* br) {
     // Two header bits follow: audio or LZ tables, then whether the new lengths are deltas on the
-    // previous ones (a 0 clears the old lengths to zero).
+    // previous ones (a 0 makes them count from zero).
     bool audio = br->bits(1) != 0;
-    if (br->bits(1) == 0) {
-        memset(s->old_lengths, 0, sizeof s->old_lengths);
-    }
+    bool delta = br->bits(1) != 0;
     int size = TABLE_SIZE;
     int channels = s->channels;
     if (audio) {
         channels = static_cast<int>(br->bits(2)) + 1;
-        // A smaller channel count must not leave the channel cursor out of range.
-        if (s->current_channel >= channels) {
-            s->current_channel = 0;
-        }
         size = AUDIO_SIZE * channels;
     }
     // Nineteen 4-bit lengths define the code used to read all the other lengths.
@@ -228,9 +224,10 @@
             return false;
         }
         if (sym < 16) {
-            // Symbols 0..15 add to the previous length modulo 16; for example, an old length of 14
-            // and symbol 5 give 3.
-            fresh[i] = static_cast<uint8_t>((s->old_lengths[i] + sym) & 15);
+            // Symbols 0..15 add to the previous length modulo 16, or to zero without deltas; for
+            // example, an old length of 14 and symbol 5 give 3.
+            int base = delta ? s->old_lengths[i] : 0;
+            fresh[i] = static_cast<uint8_t>((base + sym) & 15);
             ++i;
         } else if (sym == 16) {
             if (i == 0) {
@@ -252,20 +249,40 @@
     if (br->overrun()) {
         return false;
     }
-    // These lengths are the base for deltas in the next table change of the chain.
-    memcpy(s->old_lengths, fresh, static_cast<size_t>(size));
+    // The codes are built aside, because any of them may still be rejected. Audio uses one entry
+    // per channel, LZ the first three.
+    Rar20Huffman built[4] = {};
     if (audio) {
         for (int c = 0; c < channels; ++c) {
-            if (!build_code(&s->audio_code[c], fresh + c * AUDIO_SIZE, AUDIO_SIZE)) {
+            if (!build_code(&built[c], fresh + c * AUDIO_SIZE, AUDIO_SIZE)) {
                 return false;
             }
         }
-    } else if (!build_code(&s->main_code, fresh, MAIN_SIZE) ||
-               !build_code(&s->dist_code, fresh + MAIN_SIZE, DIST_SIZE) ||
-               !build_code(&s->length_code, fresh + MAIN_SIZE + DIST_SIZE, LENGTH_SIZE)) {
+    } else if (!build_code(&built[0], fresh, MAIN_SIZE) ||
+               !build_code(&built[1], fresh + MAIN_SIZE, DIST_SIZE) ||
+               !build_code(&built[2], fresh + MAIN_SIZE + DIST_SIZE, LENGTH_SIZE)) {
         return false;
     }
-    // The mode and channel count change only once every code has been built.
+    // Nothing can fail from here on, so the state takes over the new tables as a whole.
+    if (audio) {
+        for (int c = 0; c < channels; ++c) {
+            s->audio_code[c] = built[c];
+        }
+        // A smaller channel count must not leave the channel cursor out of range.
+        if (s->current_channel >= channels) {
+            s->current_channel = 0;
+        }
+    } else {
+        s->main_code = built[0];
+        s->dist_code = built[1];
+        s->length_code = built[2];
+    }
+    // These lengths are the base for deltas in the next table change of the chain. Without deltas
+    // the entries past size go back to zero too.
+    if (!delta) {
+        memset(s->old_lengths, 0, sizeof s->old_lengths);
+    }
+    memcpy(s->old_lengths, fresh, static_cast<size_t>(size));
     s->audio = audio;
     s->channels = channels;
     s->have_tables = true;
@@ -544,9 +561,10 @@
             BitReader probe = br;
             int sym = decode(s->audio ? &s->audio_code[s->current_channel] : &s->main_code, &probe);
             if (sym == (s->audio ? 256 : 269)) {
-                if (!read_tables(s, &probe)) {
-                    return 0;
-                }
+                // The member is already complete, so trailing bytes that only look like a table
+                // change are no error of its own. read_tables leaves the state alone when it
+                // rejects them.
+                (void)read_tables(s, &probe);
             }
         }
     }
